When quorvane-sign cannot finish writing its output, it leaves a mess or hides the failure. A keygen that runs out of disk space leaves a broken key file, and the next keygen then refuses that path. A failed sign has already emptied an existing FILE.sig, so a good signature is lost. The keygen and public commands exit 0 even when the public key never reaches a redirected stdout. A failed write should leave no partial key and should keep the earlier FILE.sig, and a public key that cannot be printed should give an error and exit status 1.

The keygen and sign commands share one weakness: each handles the moment when a write to its file fails, but not the state it leaves afterwards. In keygen, the result of fwrite and fclose is checked and "cannot write" is reported, yet the file stays on disk. In sign, the ofstream opens FILE.sig with std::ios::trunc, so the previous content is gone before a single new byte is safe. For the public key, the return value of std::printf is ignored and the command returns 0.

The keygen case hurts because of the "wx" mode. Suppose I run keygen rel.pem on a full disk. The PEM text is small, so fwrite most likely only fills the stdio buffer and fclose is the call that fails. The present lines print "cannot write rel.pem" and return 1, but an empty or cut-off rel.pem remains. After I free some space and run the same command, fopen returns null and I get "cannot create rel.pem (it may exist already)". With the new lines, the first run removes rel.pem before it fails, so the second run can create the key.

Removing a key file needs care, because the comment above the fopen call rightly says that a lost private key cannot sign again. The exclusive mode makes the removal safe: if the open succeeds, this run has just created the file, and if a key was already there, the command has returned before it reaches the removal. I extend that comment to say so, because the removal depends on "wx" staying as it is.

For sign, removing FILE.sig after a failure would not be enough, since truncation has already destroyed the older signature. Someone who signs the same file again would end up with no signature at all, where there was a good one before. So I write the new text to a neighbouring file, FILE.sig.tmp, and rename it to FILE.sig only when it is complete. Both names are in the same directory, so the rename does not cross file systems, and on POSIX it replaces the target in one step.

Take sign rel.pem app.bin 1.4.0 with an older app.bin.sig in place and no space left. At present app.bin.sig becomes empty, out.flush() fails, and the command reports "cannot write app.bin.sig". With the new lines the failure happens on app.bin.sig.tmp, which is then removed, app.bin.sig keeps its bytes, and the message and exit status are the same. I also check the stream after close() and not just after a flush, because some file systems report a write error only on closing.

The helper must not remove a file that it could not open, so it returns false straight after a failed open and cleans up only after that point. If the process is killed halfway, a .tmp file can remain, but the next sign truncates it and carries on. The rename has small side effects: signing now needs permission to create files in the directory, a FILE.sig that is a symbolic link is replaced by a regular file, and the new file gets default permissions instead of keeping the old ones. I accept these for a tool that writes its signature beside the file it signs.

The public key needs a flush as well as a check of printf. With public rel.pem > pub.txt on a full disk, stdout is buffered, so printf reports success and the error appears only when the buffer is written at exit. The present code therefore returns 0 and leaves pub.txt empty, and a build script could carry that empty value into the launcher's configuration. The new lines flush stdout, print "quorvane-sign: cannot print the public key" to stderr and return 1.

In keygen, a failed print must not remove the key, because the private key is complete by then. The message therefore says that the file was written and that only its public key could not be printed, and the public command can print it later. I leave the final printf in sign alone: the result of that command is the signature file, and the path on stdout is only a convenience. Failing there would report an error for an update that is correctly signed.

Tests can pin this down without really filling a disk. Redirecting stdout to /dev/full should make public and keygen exit with 1, with the key file still present and usable after keygen. A directory named app.bin.sig.tmp makes the open fail, so sign should exit with 1 and leave an existing app.bin.sig byte for byte the same. A low file size limit, with its signal ignored, covers the partial writes: keygen should leave no file at its path. A normal sign should still print the path and leave no .tmp file behind.

@@ -3,7 +3,10 @@
 //   quorvane-sign public KEY.pem        prints the public key for -DQUORVANE_UPDATE_PUBLIC_KEY=
 //   quorvane-sign sign KEY.pem FILE VERSION
 //                                       writes FILE.sig: the version and the file's SHA-256,
-//                                       signed (launcher/update_signature_format.hpp)
+//                                       signed (launcher/update_signature_format.hpp);
+//                                       an older FILE.sig stays until the new one is complete
+// A command that cannot write its file exits with 1 and leaves no part of it behind;
+// keygen and public also exit with 1 when the public key cannot be printed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +35,28 @@
   return true;
 }
 
+// Puts data at path as a whole, or leaves what is there alone: the data goes
+// to a neighbouring file first, which takes the name once it is complete.
+bool replaceFile(const std::string& path, const std::string& data) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << data;
+  // Closing can fail too, when the last bytes do not fit.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints a line on stdout. Flushed here, since a redirected stdout is buffered
+// and would otherwise fail only at exit, unnoticed.
+bool printLine(const std::string& line) {
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "quorvane-sign: %s\n", what.c_str());
   return 1;
@@ -46,14 +71,22 @@
   if (command == "keygen" && argc == 3) {
     auto pair = qv::signing::generateKeyPair();
     if (!pair.ok()) return fail(pair.err.message());
-    // Never over an existing key: a lost private key cannot sign again.
+    // Never over an existing key: a lost private key cannot sign again. A file
+    // opened here is therefore always new, and safe to remove if writing fails.
     std::FILE* f = std::fopen(keyPath.c_str(), "wx");
     if (!f) return fail("cannot create " + keyPath + " (it may exist already)");
     ::chmod(keyPath.c_str(), 0600);
     const bool written = std::fwrite(pair.value.privatePem.data(), 1, pair.value.privatePem.size(), f) ==
                          pair.value.privatePem.size();
-    if (std::fclose(f) != 0 || !written) return fail("cannot write " + keyPath);
-    std::printf("%s\n", pair.value.publicKeyBase64.c_str());
+    if (std::fclose(f) != 0 || !written) {
+      // Left in place, it would make the next keygen refuse this path.
+      std::remove(keyPath.c_str());
+      return fail("cannot write " + keyPath);
+    }
+    // The key itself is complete by now and stays, printed or not.
+    if (!printLine(pair.value.publicKeyBase64)) {
+      return fail("wrote " + keyPath + " but cannot print its public key");
+    }
     return 0;
   }
   std::string pem;
@@ -65,7 +98,7 @@
   if (command == "public") {
     auto pub = qv::signing::publicKeyOf(pem);
     if (!pub.ok()) return fail(pub.err.message());
-    std::printf("%s\n", pub.value.c_str());
+    if (!printLine(pub.value)) return fail("cannot print the public key");
     return 0;
   }
   const std::string file = argv[3];
@@ -74,9 +107,7 @@
   auto signatureFile = qv::signing::signUpdate(pem, argv[4], digest.value);
   if (!signatureFile.ok()) return fail(signatureFile.err.message());
   const std::string sigPath = file + ".sig";
-  std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
-  out << signatureFile.value;
-  if (!out.flush()) return fail("cannot write " + sigPath);
+  if (!replaceFile(sigPath, signatureFile.value)) return fail("cannot write " + sigPath);
   std::printf("%s\n", sigPath.c_str());
   return 0;
 }
